The linked-nets end-to-end tests judge the controller only through its RELAY report, which carries each port's net, link and DISCH group but not its bus. A controller that puts the two ports of a net on different buses, or both nets on one bus, would still pass. After synchronisation, after a gateway restart and after the net disconnection, the tests should also confirm that the controller's port records for 00, 01, 03 and 06 describe two separate nets, linked or plain as expected. The restart test should confirm the state again once its long wait is over.

The fixture compares two strings with one expected image. `expect_agreement` asks the simulator for its relay image and builds the controller's through `controller_image`, and both must equal the text passed in. That works well for what the report contains. But RELAY packs a port's net, link and DISCH group into one byte, and the bus is not among them. The header comment promises the same thing, that the two reports agree, and nothing in it covers the records behind the controller's report.

The bus matters because it is what decides whether a port is connected: `is_connected` tests `record.bus` against `GROUP_NONE`. A net number without a matching bus is therefore a wrong picture even when the report looks right. These tests take the controller through the three events most likely to disturb that assignment: learning the nets, replaying them after a restart, and taking one apart while it is linked.

Take the linked state as an example. The expected image starts with `48480068000068`, so ports 00 and 01 carry the byte 48 and ports 03 and 06 carry 68. Suppose port 01 had the right net and link in its record but sat on a different bus from port 00. The image would still start with `48480068000068`, and the present check would pass. With the new checks, the comparison of the two buses fails, and so does the count of ports on the bus of port 00, which would be 1 instead of 2.

The state after the disconnection has the same gap. There the expected image starts with `40400060000060`. If the controller had joined both nets onto one bus while keeping two net numbers, the text would not change. The new checks count 4 ports on that bus where 2 are expected, and they also see that ports 00 and 03 have equal buses where they must differ.

I want to compare buses with each other, not with fixed numbers. Nothing in the test's setup says which bus the controller chooses for a net, and pinning one would tie the test to an allocation detail. The properties that matter are relative: the two ports of a net share a bus, that bus carries exactly two ports, and the two nets do not share one. `CountOnBus` gives the second property directly, and it also catches a third port that has strayed onto the bus.

The link and the DISCH group are already in the report, but I also read them from the records. The report passes through `format_relay_line`, so today the packing and the state are judged together. Reading `bus_link` directly makes a failure point at a port. In the linked state all four ports must hold one link that is not `GROUP_NONE`; after the disconnection each must hold `GROUP_NONE`. None of the four may be in a DISCH group in either state, so that check belongs with the bus checks that both states share.

Another option is to put the record checks inside `expect_agreement` and leave its callers alone. That function takes an arbitrary image, though, and it would have to work out from the text whether a link is expected. Two named expectations, one per state, say at each place what is meant, and each can start with the agreement check so no existing comparison is lost. For that the unlinked image needs to stand beside `kLinked` as a constant with the same value as the text now written in the disconnection test.

The restart test has a second weak point. It checks the state as soon as the replay has gone out, then pumps for 20 seconds so that an unanswered RELAY report would show up as a reply time-out. Replies that arrive during that wait can still be dispatched, yet only the trace is looked at afterwards. Repeating the state check after the wait covers the picture once everything has settled, and costs no extra waiting because the 20 seconds are spent anyway.

The new checks should hold with the program as it stands. The model numbers nets according to the bus assignment, so ports shown in two different nets should already be on two different buses. The restart case deserves care, because a reset of the model leaves net numbers alone and a net could briefly outlive its bus. The link bits in the expected image are probably only there once the ports have been connected and linked again, and the new checks run after that image has been compared, so they should not run too early.

Failure output matters in a test this slow, so the bus checks name the first port of the net they concern, and the link checks name the port. Everything stays an `EXPECT`, so one run reports all mismatches instead of stopping at the first. The setup lines, the wait conditions, the time-out count and the relay comparisons stay as they are. The header comment has to mention the records as well, since it describes what must hold after each event.

@@ -1,7 +1,8 @@
 // Two linked nets between the controller's core, on its real threads, and the gateway simulator
 // over loopback TCP: learnt at synchronisation, replayed after a gateway restart, and taken apart
-// by the operator's net disconnection. The gateway's relay image and the controller's own RELAY
-// report must agree after each.
+// by the operator's net disconnection. After each, the gateway's relay image and the controller's
+// own RELAY report must agree, and the controller's port records must hold what that report does
+// not carry: a bus for each net, with the net's two ports on it and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 // Net 1 (00, 01) linked to net 2 (03, 06); ports 07 to 31 empty.
 const std::string kLinked = "48480068000068" + std::string(50, '0');
+// The same two nets without the link.
+const std::string kPlain = "40400060000060" + std::string(50, '0');
+
+// The ports of the two nets, net by net.
+constexpr int kNetPorts[2][2] = {{0, 1}, {3, 6}};
 
 // The controller's RELAY report, written as the simulator's "relay ?" answers.
 std::string controller_image(const ControllerRig& rig) {
@@ -40,12 +46,53 @@
     rig_->trace.start();
     ASSERT_TRUE(rig_->start_gateway(
         sim_, "CONF ALL ON\rCONNECT_S 00 01\rCONNECT_S 03 06\rCONNECT_S 00 03\r"));
-    expect_agreement(kLinked);
+    expect_linked_nets();
   }
 
   void expect_agreement(const std::string& image) {
     EXPECT_EQ(sim_.control("relay ?"), "ok %RELAY " + image);
     EXPECT_EQ(controller_image(*rig_), "ok %RELAY " + image);
+  }
+
+  // The controller's records, linked or not: each net has a bus of its own that carries its two
+  // ports and no other, and none of the four ports is in a DISCH group.
+  void expect_two_nets() {
+    const ControllerRig& rig = *rig_;
+    for (const auto& [first, second] : kNetPorts) {
+      SCOPED_TRACE("the net of port " + std::to_string(first));
+      const PortRecord a = rig.port(first);
+      const PortRecord b = rig.port(second);
+      EXPECT_TRUE(is_connected(a));
+      EXPECT_EQ(a.bus, b.bus);
+      EXPECT_EQ(rig.model.CountOnBus(a.bus), 2);
+      EXPECT_FALSE(in_disch_group(a));
+      EXPECT_FALSE(in_disch_group(b));
+    }
+    EXPECT_NE(rig.port(kNetPorts[0][0]).bus, rig.port(kNetPorts[1][0]).bus);
+  }
+
+  // Both sides show the linked nets, and the four records hold one and the same link.
+  void expect_linked_nets() {
+    expect_agreement(kLinked);
+    expect_two_nets();
+    const auto link = rig_->port(kNetPorts[0][0]).bus_link;
+    EXPECT_NE(link, GROUP_NONE);
+    for (const auto& net : kNetPorts) {
+      for (const int port : net) {
+        EXPECT_EQ(rig_->port(port).bus_link, link) << "port " << port;
+      }
+    }
+  }
+
+  // Both sides show the two nets alone, and none of the four records holds a link.
+  void expect_plain_nets() {
+    expect_agreement(kPlain);
+    expect_two_nets();
+    for (const auto& net : kNetPorts) {
+      for (const int port : net) {
+        EXPECT_EQ(rig_->port(port).bus_link, GROUP_NONE) << "port " << port;
+      }
+    }
   }
 
   sim::test::SimProcess sim_;
@@ -60,11 +107,12 @@
            rig.channel.queued_lines() == 0 && rig.port(6).bus_link != GROUP_NONE &&
            rig.state.input_ready.load();
   }));
-  expect_agreement(kLinked);
+  expect_linked_nets();
 
   // The replay's last lines are RELAY reports: each must be answered, or the reply time-out
-  // reports the gateway lost once it has passed.
+  // reports the gateway lost once it has passed. The answers must leave the nets as they are.
   rig.pump_until([] { return false; }, std::chrono::seconds(20));
+  expect_linked_nets();
   std::vector<TraceRow> rows;
   rig.trace.take(rows);
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
@@ -85,7 +133,7 @@
                std::string::npos &&
            rig.channel.queued_lines() == 0 && rig.state.input_ready.load();
   }));
-  expect_agreement("40400060000060" + std::string(50, '0'));
+  expect_plain_nets();
 }
 
 }  // namespace
